ExecuteUnregisterEvents is public, so a component's register events can be undone while its world still holds it. From that state UnregisterComponent, undo and garbage collection all treat the component as already gone, and the world keeps raw pointers to an object that may be freed. Registering it again enters it in the world a second time.

Leaving a world should work from that state too, and registering again with the same world should keep the existing entry and the tick's enabled setting. ExecuteRegisterEvents should do nothing for a component that is in no world, is garbage or is being destroyed. Ordinary registration should behave as before.

A component's relation to its world has two parts. One is whether the world holds pointers to it: an entry in RegisteredComponents, perhaps a registered tick function, perhaps a place in the end-of-frame queue. The other is whether the register events have run, which bRegistered and bRenderStateCreated record. WorldPrivate belongs to the first part, because it is assigned just before the component is added to RegisteredComponents and cleared after the lists are cleaned.

The present code treats the two parts as one. The comment in GetWorld says that WorldPrivate is set only while registered, and UnregisterComponent returns at once when IsRegistered() is false. That would hold if the two always changed together. However, the class declares ExecuteUnregisterEvents as public, and its documented job is to destroy the render state and run OnUnregister. It is not documented to take the component out of the world.

Take a component registered with a world W whose tick is registered too. After a direct ExecuteUnregisterEvents, bRegistered and bRenderStateCreated are false while WorldPrivate is still W. A call to UnregisterComponent now finds IsRegistered() false and returns, so the tick function and the RegisteredComponents entry stay in W. Under the new condition WorldPrivate is non-null, so the function carries on, finds no events left to undo, cleans the lists and sets WorldPrivate to null.

BeginDestroy has the same blind spot, and there it matters most. Its teardown runs only when bRegistered or bRenderStateCreated is set, so for the component above it is skipped and the object goes on to be destroyed. W keeps raw pointers to it, and the next tick or the next walk over the registered components probably reads freed memory. Testing WorldPrivate as well closes this last exit.

BeginDestroy also carries its own copy of the list cleaning, and its comment says that it mirrors UnregisterComponent. Once UnregisterComponent accepts a component with any of the three facts set, the copy has no reason to exist, and BeginDestroy can simply call it. I keep the condition in BeginDestroy because UnregisterComponent starts with check(IsInGameThread()). That way, collecting a component that was never in a world, such as a class default object, does not start depending on that check.

Registering again is the opposite direction. RegisterComponentWithWorld tests whether a component is already registered only through IsRegistered(), so the half-undone component gets through and is added to RegisteredComponents again. W then has two entries for it where there was one. The new code compares WorldPrivate with InWorld first. When they are equal, it keeps the single entry and only runs the missing events.

The tick needs the same care. Suppose bStartWithTickEnabled is true and someone has called SetComponentTickEnabled(false). Today, registering again evaluates true || false and turns the tick back on, although the tick function never left the world. With the change, a tick function that is still registered with the same world is left alone, so it stays off. If the tick function is not registered, for instance because bCanEverTick was set only in between, it is registered as it is today.

The owner may also have moved to a different world while the events were undone. Today WorldPrivate is simply overwritten, and the old world's entries can no longer be reached from the component. Calling UnregisterComponent before assigning InWorld lets the component leave the old world properly. For a component in no world that call returns early, so a first registration goes through the same steps as now: world, list, events, tick.

Fixing the exits creates one new sequence to deal with. Code that undid the events will probably call ExecuteRegisterEvents to put them back, and the component may have been unregistered or destroyed in between. Today OnRegister would run in either case. If I left that alone, an unregistered component would end up with bRegistered true and WorldPrivate null, and a later RegisterComponentWithWorld would then refuse it as already registered.

ExecuteRegisterEvents therefore returns early when WorldPrivate is null, when the object is garbage, or when bIsBeingDestroyed is set. This is a visible change for anyone who calls it directly on a component outside a world, where OnRegister runs today. I think refusing is right, since the class documents registration as something done with a world. RegisterComponentWithWorld sets WorldPrivate before it runs the events, so the normal route is unaffected.

Re-entrancy deserves a thought, because the guard in UnregisterComponent becomes wider. An OnUnregister override that calls UnregisterComponent after the base call is stopped today by bRegistered being false. With the new condition the nested call goes through, cleans the lists and clears WorldPrivate. Reading the world after the events instead of before means that the outer call then finds null and does not clean the same lists again.

In PostEditUndo, the branch for a garbage component tests IsRegistered() before it calls UnregisterComponent, which repeats the narrow test. Calling it without that test is enough, because it does nothing for a component with nothing left to undo. The owner handling that follows stays as it is.

An alternative is to make ExecuteUnregisterEvents take the component out of the lists itself. That would remove the intermediate state, but it would also change what a public function does, and ExecuteRegisterEvents would then have no world to return to. Another option is an extra flag for list membership, which WorldPrivate already expresses. Keeping the state and having every exit respect it is the smaller change in behaviour.

Tests should start from a registered, ticking component and call ExecuteUnregisterEvents. Calling UnregisterComponent next should leave its tick function unregistered, and a following ExecuteRegisterEvents should leave IsRegistered() false. Destroying it instead and then ticking the world should never reach its TickComponent. Registering again with the same world, with the tick switched off beforehand, should give IsRegistered() true and IsComponentTickEnabled() false. An ordinary ReregisterComponent should still run each event once. How the world walks its list while tearing down still has to be checked, since more components now leave it there.

@@ -6,6 +6,13 @@
  * dirty flag and queue the component with its world, and DoDeferredRenderUpdates_Concurrent later
  * consumes those flags. The checkf after each virtual step requires overrides to call the base
  * class, because the flags the base sets drive every later decision.
+ *
+ * Being in a world and having run the register events are two separate facts. WorldPrivate is set
+ * for as long as the world's lists hold the component, from RegisterComponentWithWorld to
+ * UnregisterComponent. bRegistered and bRenderStateCreated say which events have run, and
+ * ExecuteUnregisterEvents and ExecuteRegisterEvents can undo and repeat those while the component
+ * stays in its world. Every way out of a world goes through UnregisterComponent, which looks at
+ * both facts.
  */
 #include "Components/ActorComponent.h"
 
@@ -29,7 +36,9 @@
 
 UWorld* UActorComponent::GetWorld() const
 {
-	// WorldPrivate is set only while registered; otherwise the world comes from the owning actor.
+	// WorldPrivate is set while the component is in a world's lists, even if its register events
+	// have been undone by a direct ExecuteUnregisterEvents; otherwise the world comes from the
+	// owning actor.
 	if (WorldPrivate)
 	{
 		return WorldPrivate;
@@ -85,10 +94,23 @@
 		return;
 	}
 
-	WorldPrivate = InWorld;
-	InWorld->RegisteredComponents.Add(this);
+	// WorldPrivate can still be set here, when ExecuteUnregisterEvents undid the register events of
+	// a component that never left its world. In the same world the component keeps its list entry
+	// and only the events are missing.
+	const bool bJoinsWorld = WorldPrivate != InWorld;
+	if (bJoinsWorld)
+	{
+		// Leaves the lists of another world first, while WorldPrivate still names it; does nothing
+		// for a component that is in no world.
+		UnregisterComponent();
+		WorldPrivate = InWorld;
+		InWorld->RegisteredComponents.Add(this);
+	}
 	ExecuteRegisterEvents();
-	if (PrimaryComponentTick.bCanEverTick)
+	// A tick function that stayed registered with this world is left alone, so a tick that was
+	// switched off with SetComponentTickEnabled stays off.
+	const bool bNeedsTickRegistration = bJoinsWorld || !PrimaryComponentTick.IsTickFunctionRegistered();
+	if (bNeedsTickRegistration && PrimaryComponentTick.bCanEverTick)
 	{
 		PrimaryComponentTick.Target = this;
 		// Keeps a tick that was already enabled, as on re-registration, instead of resetting it to
@@ -100,6 +122,13 @@
 
 void UActorComponent::ExecuteRegisterEvents(FRegisterComponentContext* Context)
 {
+	// Called directly, this repeats the events that ExecuteUnregisterEvents undid. A component that
+	// was unregistered or destroyed in between has no world to return to and stays out; setting
+	// bRegistered without a world would make RegisterComponentWithWorld refuse it later.
+	if (!WorldPrivate || IsGarbage() || bIsBeingDestroyed)
+	{
+		return;
+	}
 	if (!bRegistered)
 	{
 		OnRegister();
@@ -132,15 +161,18 @@
 void UActorComponent::UnregisterComponent()
 {
 	check(IsInGameThread());
-	if (!IsRegistered())
-	{
-		return;
-	}
-	// The world is read before the events so its lists can still be cleaned afterwards;
-	// WorldPrivate is cleared last.
-	UWorld* World = WorldPrivate;
+	// IsRegistered alone does not tell whether there is something to undo: after a direct
+	// ExecuteUnregisterEvents it is false, while the world's lists still point to the component.
+	if (!WorldPrivate && !bRegistered && !bRenderStateCreated)
+	{
+		return;
+	}
+	// Skips the events that are already undone.
 	ExecuteUnregisterEvents();
-	if (World)
+	// The world is read after the events, because an OnUnregister override may itself have called
+	// UnregisterComponent after the base; the lists are clean then and WorldPrivate is null.
+	// Otherwise WorldPrivate is cleared last.
+	if (UWorld* World = WorldPrivate)
 	{
 		World->UnregisterTickFunction(PrimaryComponentTick);
 		World->ClearActorComponentEndOfFrameUpdate(this);
@@ -350,10 +382,9 @@
 	// marked as being destroyed again so it cannot be re-registered.
 	if (IsGarbage())
 	{
-		if (IsRegistered())
-		{
-			UnregisterComponent();
-		}
+		// Does nothing for a component that already left its world. One whose register events were
+		// undone separately is still in the world's lists and leaves them here.
+		UnregisterComponent();
 		if (Owner)
 		{
 			Owner->RemoveOwnedComponent(this);
@@ -377,19 +408,12 @@
 
 void UActorComponent::BeginDestroy()
 {
-	// A component collected while registered leaves its world first, so no proxy outlives it.
-	if (bRegistered || bRenderStateCreated)
-	{
-		// Mirrors UnregisterComponent's teardown, and runs when either flag is still set.
-		UWorld* World = WorldPrivate;
-		ExecuteUnregisterEvents();
-		if (World)
-		{
-			World->UnregisterTickFunction(PrimaryComponentTick);
-			World->ClearActorComponentEndOfFrameUpdate(this);
-			World->RegisteredComponents.Remove(this);
-		}
-		WorldPrivate = nullptr;
+	// A component collected while in a world leaves it first, so that neither a proxy nor a pointer
+	// in the world's lists outlives it. WorldPrivate counts on its own, because those pointers
+	// remain when only the register events have been undone.
+	if (WorldPrivate || bRegistered || bRenderStateCreated)
+	{
+		UnregisterComponent();
 	}
 	Super::BeginDestroy();
 }
